Several checks in the tests of the marked-edge sub-view would also pass if the view or the main frame were wrong. The view has to show nothing on a foreign document, but this is tried only on a bare CDocument, which has no model to show. A view made by name is never put on the program's document. Item 32979 is not looked at again once the sub-view's frame stops being active. Please make the tests cover these situations, including a view that moves between documents and the state left after the sub-view closes.

The weakest check here is the one for a foreign document. The test declares a CDocument, whose base class holds no Vy::VymModel. A view that wrongly falls back to whatever model its document has would find nothing there either, so the check passes for the right view and for the wrong one. The case that matters is a document that does have a model and is still no CTarnwickDoc.

Vy::VywDocument is that document. It is the base of CTarnwickDoc, it can be constructed on its own, and its header says that it always has a model. Suppose OnGetModel handed out GetVymModel() when the document is no CTarnwickDoc. On the bare CDocument the view still yields a null pointer and the present test is satisfied. On a Vy::VywDocument it yields a non-null model, so EXPECT_FALSE(view.GetModel()) fails, as it should. I assert first that other.GetVymModel() is set, because without that the new case could become as empty as the old one.

I keep the CDocument case instead of swapping its document type. It still pins down that the view copes with a document that is not even a Vy::VywDocument, which is a different path through any cast. Only its comment changes, so that it says what is particular about a bare CDocument.

The same idea applies to a view that changes documents. CDocument::AddView makes a view leave its former document first, so I can open a sub-view on the fixture's document, add it to a Vy::VywDocument and then add it back. The model has to be null in between and the marked-edge model again afterwards. This would catch a view that remembers the first model it saw. The view has to be back on the fixture's document at the end in any case, because the fixture closes its views through that document.

The view made by name is currently checked for its type and for having no model without a document. That does not show that it is a working sub-view. I put it on the fixture's document, expect GetEdgeMarkedMeshModel() and remove it again before the unique_ptr deletes it. The result of the dynamic_cast goes into a local pointer, since it is now needed several times. In the first part of that test I also compare with GetSecondModel(). The present lines only rule out the main model, so they would not notice if the marked-edge model and the second model were one object.

For item 32979 the present sequence sees the check mark go from 0 to 1 but never back while the sub-view is open. Take an update handler that leaves the item checked once the sub-view has been activated. The present lines read 0 before the command and 1 after it, and both expectations hold. With the new lines the main view's frame is activated again and a fresh CCmdUI is updated. That handler gives GetCheck() == 1 where 0 is expected, while the item must still be enabled because the sub-view exists. Each CCmdUI starts at check state 0, so a 1 can only come from the handler.

After that step I run 32979 a second time. This shows that the command works repeatedly, and it also restores the situation the closing step relies on, with the sub-view's frame active when it is closed. Without it, the end of the test would close an inactive frame and lose a case that it has today. After CloseLast, CMDIFrameWnd makes the previously activated child active again, so I expect main->GetParent() there and an unchecked item, in addition to the disabled state already tested.

I also assert that the main view's frame is active right after the first MDIActivate. If that call did nothing, the sub-view's frame would already be active and the later comparison with sub->GetParent() would prove nothing about the command. An ASSERT fits here because the following lines depend on it.

I leave out two sub-views at once. The header speaks of the first one, but which order decides that is something I would have to check before a test fixes it. I also leave out running 32979 when no sub-view exists, since the result that OnCmdMsg returns there still has to be checked. The expectations I add rest on the documented behaviour of the view, the documents and the MDI frame, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "app/frame/Tarnwick_EdgeMarkedMeshView.h"
 
+#include "core/document/VywDocument.h"
 #include "core/model/VymModel.h"
 #include "platform/mfc/CCmdUI.h"
 #include "tests/app/meshcmd/ProgramFrameFixture.h"
@@ -22,6 +23,7 @@
     ASSERT_TRUE(view->GetModel());
     EXPECT_EQ(view->GetModel(), document.GetEdgeMarkedMeshModel());
     EXPECT_NE(view->GetModel(), document.GetVymModel());
+    EXPECT_NE(view->GetModel(), document.GetSecondModel());
     const auto colours = view->GetBGColor();
     EXPECT_EQ(colours[0].x, 0.9f);
     EXPECT_EQ(colours[0].y, 0.5f);
@@ -31,11 +33,40 @@
     const CRuntimeClass* byName = CRuntimeClass::FromName("Tarnwick_EdgeMarkedMeshView");
     ASSERT_NE(byName, nullptr);
     std::unique_ptr<CObject> made(byName->CreateObject());
-    ASSERT_NE(dynamic_cast<Tarnwick_EdgeMarkedMeshView*>(made.get()), nullptr);
-    EXPECT_FALSE(static_cast<Tarnwick_EdgeMarkedMeshView*>(made.get())->GetModel()) << "no document, no model";
+    auto* named = dynamic_cast<Tarnwick_EdgeMarkedMeshView*>(made.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->GetModel()) << "no document, no model";
+    document.AddView(named);
+    EXPECT_EQ(named->GetModel(), document.GetEdgeMarkedMeshModel());
+    document.RemoveView(named);
 }
 
-// On a document that is no CTarnwickDoc the view has no model.
+// The view shows the model of the document it is on now: none while it is on
+// a document that is no CTarnwickDoc, the marked-edge one when it is back.
+TEST_F(EdgeMarkedMeshView, TheModelFollowsTheViewsDocument)
+{
+    Vy::VywDocument other;
+    Tarnwick_EdgeMarkedMeshView* view = Open<Tarnwick_EdgeMarkedMeshView>(false);
+    other.AddView(view);
+    EXPECT_FALSE(view->GetModel());
+    document.AddView(view);
+    ASSERT_TRUE(view->GetModel());
+    EXPECT_EQ(view->GetModel(), document.GetEdgeMarkedMeshModel());
+}
+
+// On a document that is no CTarnwickDoc the view has no model, even when
+// that document has one.
+TEST(EdgeMarkedMeshViewAlone, DoesNotShowTheModelOfAnotherDocument)
+{
+    Vy::VywDocument other;
+    ASSERT_TRUE(other.GetVymModel());
+    Tarnwick_EdgeMarkedMeshView view;
+    other.AddView(&view);
+    EXPECT_FALSE(view.GetModel());
+    other.RemoveView(&view);
+}
+
+// Nor has it one on a bare CDocument, which holds no model itself.
 TEST(EdgeMarkedMeshViewAlone, HasNoModelOnAnotherDocument)
 {
     CDocument other;
@@ -56,6 +87,7 @@
 
     Tarnwick_EdgeMarkedMeshView* sub = Open<Tarnwick_EdgeMarkedMeshView>(false);
     frame.MDIActivate(main->GetParent());
+    ASSERT_EQ(frame.MDIGetActive(), main->GetParent());
     CCmdUI inactive(32979);
     inactive.DoUpdate(&frame, TRUE);
     EXPECT_TRUE(inactive.IsEnabled());
@@ -68,8 +100,21 @@
     EXPECT_TRUE(active.IsEnabled());
     EXPECT_EQ(active.GetCheck(), 1);
 
+    // The check mark goes when another frame becomes active.
+    frame.MDIActivate(main->GetParent());
+    CCmdUI left(32979);
+    left.DoUpdate(&frame, TRUE);
+    EXPECT_TRUE(left.IsEnabled());
+    EXPECT_EQ(left.GetCheck(), 0);
+
+    // Closed while its frame is the active one.
+    Run(frame, 32979);
+    EXPECT_EQ(frame.MDIGetActive(), sub->GetParent());
+
     views.CloseLast();
     CCmdUI closed(32979);
     closed.DoUpdate(&frame, TRUE);
     EXPECT_FALSE(closed.IsEnabled());
+    EXPECT_EQ(closed.GetCheck(), 0);
+    EXPECT_EQ(frame.MDIGetActive(), main->GetParent());
 }
